The start-up tests cover a sign-in refused for a wrong password, but they do not cover a workgroup file that lacks the account altogether. They also never show that a refused start works once the file has been put right. Please cover a missing account, both for bSetDBSecurity alone and for the whole of Main(). Also show that the same remembered file signs in after the account is added or its password is set. The Main() table should check, for each case, whether the locate dialog appeared. Otherwise a regression could lock people out or ask for a file that is already there.

The wrong-password test stops as soon as it has checked that "C:\\SEC\\WRONG.MDW" is still stored in the setting. Keeping that path is only useful if the next start can use it, and nothing there tries a next start. If a failed sign-in left the engine or the workspace in a state that spoiled the following call, this test would still pass.

The other gap is the account that the file does not hold. The contract of checkAccount gives error 3029 for an unknown account as well as for a wrong password, so both should reach the user in the same way. An administrator who hands out a workgroup file without the right account is a plausible case, and it deserves its own check instead of relying on the password case to stand in for it.

For the direct calls, I let each refusal be followed by its remedy within one test. setAccount suits this because it either adds an account or sets a new password for an existing one, and the workgroup header is already included. I could write a second file with the right account and remember that one instead, but that would only repeat the plain successful start. What I want to pin down is that the same file and the same setting work after the correction, with no change to SystemDB32 in between.

Take "C:\\SEC\\OTHERS.MDW", created with the single account "Visitor" and the password in gstrPassword. The first bSetDBSecurity call should return vbFalse and raise one box that starts with "Error: 3029 " and names the routine, and the path should stay stored. Using the matching password is deliberate, because it shows that the password alone is not enough when the name is unknown. After setAccount adds gstrUserName, the second call should return vbTrue and gwsDB should report that user. The box count should still be one and the modal count zero. For "C:\\SEC\\WRONG.MDW" the present lines end with the stored path. With the new lines, the password is then set to gstrPassword and the second call returns vbTrue, again without a further box.

For the whole start-up I prefer one more row in the MainStart table to a separate test, because the parameterised body already answers the box and compares its beginning. The folder for these cases receives a valid workgroup file and NOT.MDW, so it needs one more real workgroup file, which holds only "Visitor". With that file remembered, Main() should return no window and raise one box beginning "Error: 3029 ". The row gives the number in full, whereas the LocationCancelled row accepts anything that starts with "Error: ". I leave that row's text alone, since the number it meets is a separate question.

The table body should also say how often a dialog was shown. At present LocationCancelled is expected to raise a box, but the lines after Main() do not confirm that the locate dialog appeared. Comparing host.modalCount() with one when c.cancelLocation is set, and with zero otherwise, settles that for every row. It also states for the new row that a refused sign-in is no reason to ask where the file is. The scripted host already fails on a dialog it did not expect, so the zero mostly documents the intent, while the one is a real new check.

One comment needs care. It says that gstrUserName holds the account's name once Main() returns. With a file whose only account is "Visitor", that wording becomes misleading, because the variable holds the name that start-up signs in with, whether or not the file knows it. The assertion under the comment stays as it is, and I reword the comment to match.

createWorkgroupFile raises 3204 when the file already exists, so the new direct test needs a file name of its own, and OTHERS.MDW serves. I expect repeated bSetDBSecurity calls in one process to be safe, because the library state keeps a pointer to that routine precisely so that the step can be repeated. No production code has to change for any of this.

@@ -102,6 +102,35 @@
     // Unlike a file that is no workgroup file, a wrong password leaves the remembered path in
     // place.
     EXPECT_EQ(stored(), "C:\\SEC\\WRONG.MDW");
+    // Once the account has the expected password, the same remembered file signs in, with no
+    // further box and no locate dialog.
+    platform::dao::setAccount("C:\\SEC\\WRONG.MDW", gstrUserName, gstrPassword);
+    EXPECT_EQ(bSetDBSecurity("Z_VORN.MDW"), platform::vbTrue);
+    EXPECT_EQ(gwsDB.UserName(), gstrUserName);
+    EXPECT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.modalCount(), 0);
+}
+
+TEST_F(Startup, AnAccountMissingFromTheFileIsRefusedUntilItIsAdded) {
+    // The password matches, but it belongs to a different account, so the sign-in still fails.
+    platform::dao::createWorkgroupFile("C:\\SEC\\OTHERS.MDW", "Visitor", gstrPassword);
+    bSaveSetting("Options", "SystemDB32", "C:\\SEC\\OTHERS.MDW");
+    ScriptedUiHost host;
+    host.answerBox(ui::vbOK);
+    EXPECT_EQ(bSetDBSecurity("Z_VORN.MDW"), platform::vbFalse);
+    ASSERT_EQ(host.boxes().size(), 1u);
+    EXPECT_TRUE(host.boxes()[0].prompt.startsWith("Error: 3029 "));
+    EXPECT_TRUE(host.boxes()[0].prompt.contains("Routine <bSetDBSecurity>"));
+    // The file itself is sound, so it stays remembered for the next start.
+    EXPECT_EQ(stored(), "C:\\SEC\\OTHERS.MDW");
+
+    // With the account added, the next call signs in from the same remembered file.
+    platform::dao::setAccount("C:\\SEC\\OTHERS.MDW", gstrUserName, gstrPassword);
+    EXPECT_EQ(bSetDBSecurity("Z_VORN.MDW"), platform::vbTrue);
+    EXPECT_EQ(platform::dao::DBEngine::instance().SystemDB(), "C:\\SEC\\OTHERS.MDW");
+    EXPECT_EQ(gwsDB.UserName(), gstrUserName);
+    EXPECT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.modalCount(), 0);
 }
 
 TEST_F(Startup, CancellingTheLocationEndsStartUp) {
@@ -140,6 +169,8 @@
     QDir(sec).removeRecursively();
     QDir().mkpath(sec);
     platform::dao::createWorkgroupFile("C:\\MAIN\\Z_VORN.MDW", "Melodrome", "Tm4vQz8RbWn");
+    // A real workgroup file too, but one that does not hold the account start-up signs in with.
+    platform::dao::createWorkgroupFile("C:\\MAIN\\OTHERS.MDW", "Visitor", "another");
     QFile other(sec + "/NOT.MDW");
     other.open(QIODevice::WriteOnly);
     other.write("just some bytes");
@@ -178,7 +209,10 @@
         EXPECT_TRUE(host.boxes()[0].prompt.startsWith(c.firstBoxStart))
             << host.boxes()[0].prompt.toStdString();
     }
-    // In every case gstrUserName holds the account's name once Main() returns.
+    // The locate dialog comes up only for a remembered file that does not exist.
+    EXPECT_EQ(host.modalCount(), c.cancelLocation ? 1 : 0);
+    // In every case gstrUserName holds the name start-up signs in with once Main() returns,
+    // whether or not the workgroup file knows it.
     EXPECT_EQ(gstrUserName, "Melodrome");
 }
 
@@ -190,5 +224,7 @@
         MainCase{"RememberedFiles", "C:\\MAIN\\Z_VORN.MDW", false, true, ""},
         MainCase{"NoWorkgroupFile", "C:\\MAIN\\NOT.MDW", false, false,
                  "C:\\MAIN\\NOT.MDW is not an Access Security File\r"},
+        // The file is a workgroup file, but the engine refuses the sign-in.
+        MainCase{"UnknownAccount", "C:\\MAIN\\OTHERS.MDW", false, false, "Error: 3029 "},
         MainCase{"LocationCancelled", "C:\\GONE\\Z_VORN.MDW", true, false, "Error: "}),
     [](const auto& info) { return std::string(info.param.name); });
